In the by-rows display of kinds 7 and 8, a "<n>.MDS" line that gives no name still overwrites the name of its row with blank text. A line meant only to move a form row therefore leaves a nameless row in the result. Let a line without a name keep the name its row already has, and keep the row's code text unless the line gives its own. A still nameless row coded above 2000, whose line's order names a form row, should show that form row's name, and its code text if it has none. Lines with a name must work as now.

For kinds 7 and 8, orderNosologyRows() goes through the listed lines and, for the first row with the line's code, assigns the name, the code text and the order together. The name comes from line.name.left(150) and the code text from line.codeText, and neither is tested for being blank. Only the order has a notion of "not given", because a line without one falls back to count + 1000. A line that wants to change the position alone has no way to say so.

The loss is avoidable, because the data is already there. Just before the listed lines are applied, a row found in formRows gets its name, its code text and its number from the form. A nameless listed line then throws the first two away. The user sees a row of figures with nothing that tells what it counts.

Take a kind 8 result with row 12, which arrives with order 0, and a form row 12 named "Angina" with code text "3.1", no POL and number 4. A listed line has code 12, order 2, and neither name nor code text. Under the present lines the row first becomes "Angina", "3.1", order 4, and then ends with a blank name, a blank code text and order 2. Under the new lines it ends as "Angina", "3.1", order 2.

Rows coded above 2000 need a second step. The block guarded by listedOrders already treats the order of such a row as a possible form row id, and replaces it with that form row's number so that the two sort side by side. If the row has no name of its own, that form row is the natural source for one. With the same form row, a nameless line for code 2005 with order 12 gives a blank row at order 4 today. With the change it gives "Angina", "3.1" at order 4, and with POL "m" on the form row the name reads "Angina(m)".

That second use needs the same name building as the form rows: the cut to 150 characters, or the cut to 147 with trailing spaces dropped and POL in parentheses. I move that into a helper, formRowTitle(), and call it from both places, because two copies of these limits would sooner or later differ. The helper keeps the present behaviour exactly, including that POL is tested trimmed but appended untrimmed.

One trap is the fallback order. With 30 rows, a line without an order puts its row at 1030, and the later lookup runs on row.order without knowing where the value came from. If the form happens to have a row with id 1030, a nameless row would pick up a name that no line asked for. So I record for each row whether its order really came from a line, and borrow a name only in that case. The list is indexed by position, which is unique for each row and does not depend on the sorting. The replacement of the order itself stays as it is, since changing where such rows sort is a separate question.

I also considered merging field by field, so that a blank code text would always leave the row's own in place. That would change lines that do give a name: today a named line with a blank code text clears the code, and someone may rely on that for a renamed row. So a line with a name keeps overwriting both fields, and only a nameless line is treated as partial. Such a line may still supply a code text, which then replaces the row's. Names and code texts made only of spaces count as blank in these tests, because they look the same on screen.

Several lines may carry the same code, and each of them acts on the same first row. If the first line names the row and a second, nameless one moves it, the name from the first now survives, and the order comes from the second. If the last such line has no order, the flag is cleared again, so the fallback order never leads to a borrowed name. A nameless row above 2000 whose order matches no form row stays blank, as there is nothing to take a name from.

No signature changes, and the display in IndicatorDisplay.cpp calls orderNosologyRows() with the same four arguments, so it gets the new names without any work there. What still has to be checked is that the reader of the "<n>.MDS" file passes a line with a blank name on rather than reporting it as damaged. If it rejects such lines, the rule here is harmless but has no effect for real files.

A test should pin down both examples above, with and without POL, and a nameless line that gives only a code text. It should also cover a named line with a blank code text, which must still clear the code. The last case worth having is a nameless row above 2000 without an order, next to another line that has one, with a form row whose id equals count + 1000: its name must stay blank.

@@ -5,7 +5,8 @@
  * or into per-line sums, and formDone spreads those sums into every row once a form's records are
  * read. After reading, loadMdvRows() may add formula-text lines into rows it finds or inserts by
  * code, and the steps run last. orderNosologyRows() and readFormRowNames() serve the display: the
- * row file supplies names and order numbers, and rows left without an order are dropped.
+ * row file supplies names and order numbers, a listed line without a name leaves the names as
+ * they are, and rows left without an order are dropped.
  */
 #include "analysis/indicators/NosologyComputation.h"
 
@@ -46,6 +47,19 @@
     if (line.table == currentTable)
         return LineClass::RowGeneric;
     return LineClass::Unused;
+}
+
+// The name a form row is shown under. Names are cut to 150 characters. With a POL part, the name
+// is cut to 147, its trailing spaces are dropped, and POL is appended untrimmed in parentheses:
+// "Name  " with POL "m" becomes "Name(m)".
+QString formRowTitle(const FormRowName &formRow)
+{
+    if (formRow.pol.trimmed().isEmpty())
+        return formRow.name.left(150);
+    QString name = formRow.name.left(147);
+    while (name.endsWith(u' '))
+        name.chop(1);
+    return name + u'(' + formRow.pol + u')';
 }
 
 // The sort is stable, so rows with equal codes keep their relative order. loadMdvRows needs the
@@ -286,33 +300,31 @@
             row.order = 0;
             continue;
         }
-        const QString pol = it->pol.trimmed();
-        if (pol.isEmpty()) {
-            // Names are cut to 150 characters. With a POL part, the name is cut to 147, its
-            // trailing spaces are dropped, and POL is appended untrimmed in parentheses: "Name  "
-            // with POL "m" becomes "Name(m)".
-            row.name = it->name.left(150);
-        } else {
-            QString name = it->name.left(147);
-            while (name.endsWith(u' '))
-                name.chop(1);
-            row.name = name + u'(' + it->pol + u')';
-        }
+        row.name = formRowTitle(*it);
         row.codeText = it->codeText;
         row.order = it->number;
     }
     bool listedOrders = false;
-    // For kinds 7 and 8, each listed line renames the first row of its code. A line without an
-    // order places the row after all others at count + 1000, so 30 rows give order 1030.
+    // By row position: whether the row's order was given by a listed line.
+    QList<bool> orderedByLine(rows.size(), false);
+    // For kinds 7 and 8, each listed line places the first row of its code, and renames it if the
+    // line has a name. A line without an order places the row after all others at count + 1000, so
+    // 30 rows give order 1030.
     if (kind == 7 || kind == 8) {
         const int count = int(rows.size());
         for (const FormulaRowLine &line : listed) {
             for (NosologyRow &row : rows) {
                 if (row.code != line.code)
                     continue;
-                row.name = line.name.left(150);
-                row.codeText = line.codeText;
+                if (!line.name.trimmed().isEmpty()) {
+                    row.name = line.name.left(150);
+                    row.codeText = line.codeText;
+                } else if (!line.codeText.trimmed().isEmpty()) {
+                    // Without a name the line changes only what it gives.
+                    row.codeText = line.codeText;
+                }
                 row.order = line.order ? *line.order : count + 1000;
+                orderedByLine[row.position] = bool(line.order);
                 if (line.order)
                     listedOrders = true;
                 break;
@@ -322,13 +334,21 @@
     // This runs only if some listed line gave an explicit order. A row coded above 2000 whose
     // order equals a form row id takes that form row's number, so the two sort side by side.
     if (listedOrders) {
-        // A listed row takes the place of the form row its order names.
+        // A listed row takes the place of the form row its order names and, if it is still
+        // nameless, that form row's name as well.
         for (NosologyRow &row : rows) {
             if (row.code <= listedCodeAbove)
                 continue;
             const auto it = formRows.constFind(row.order);
-            if (it != formRows.constEnd())
-                row.order = it->number;
+            if (it == formRows.constEnd())
+                continue;
+            // The order count + 1000 is no choice of a form row, so it never gives a name.
+            if (orderedByLine[row.position] && row.name.trimmed().isEmpty()) {
+                row.name = formRowTitle(*it);
+                if (row.codeText.trimmed().isEmpty())
+                    row.codeText = it->codeText;
+            }
+            row.order = it->number;
         }
     }
     // Rows still at order 0 or below are dropped. The rest are sorted by order, with ties kept in
